The person-update benchmark measures a tick only with the table full, at 1,499 walking persons. A single size cannot tell what one more person costs from what a tick costs regardless of how many persons there are, so a slowdown in either part looks the same.

Measure the same walking tick for crowds of 100, 400 and 800 persons too, with a comparable mix of long and short walks. Report the rate of person updates at every size. The full-table benchmark must keep its name, its crowd and its existing counters, so that earlier results stay comparable.

`BM_update_all_chimps_1499` builds a flat map, calls `fill_persons` and times ticks of `update_all_chimps`. `fill_persons` takes no parameter, and its loop runs `i` from 1 while it is below `vk::CHIMP_SLOTS`. With 1,500 slots that always means 1,499 persons, so the benchmark yields one time for one crowd size.

One time is not enough to see where a tick goes. Suppose a tick costs a fixed part `a`, plus a part `b` for each person. The present benchmark gives only `a + 1499 * b`. If that sum grows, I cannot tell whether a pass over the slot table became dearer or the work for a walking person did. Times at several sizes let me separate the two. They also show whether the cost per person rises with the crowd, as it probably would if persons on nearby tiles examine one another.

The direct way is to give `fill_persons` a count and to move the benchmark body into a function that takes that count. The full-table benchmark then calls it with `FULL_CROWD`, and a second benchmark calls it with `state.range(0)`. Both sizes go through the same setup, the same untimed first ticks and the same timed loop, so a difference between their times comes from the crowd and not from two copies of the code drifting apart.

I considered turning the existing benchmark into a parameterised one with 1,499 among its arguments. Google Benchmark appends arguments to the reported name, so the result would no longer be called `BM_update_all_chimps_1499`, and any comparison with saved results by name would lose its partner. Keeping the old function and registering a separate family for the smaller crowds avoids that. The family leaves 1,499 out, because the old benchmark already covers that size.

Stopping the loop earlier is not quite enough, because of where the persons start. The present lines put person `i` at `x = 140 + i % 40` and `y = 160 + i / 40`, so a loop that stops at 100 fills only rows 160 to 162. Each person walks to the point mirrored through the centre, which from those rows is at least 76 tiles away in `y`. The full block also holds short walks: place 1479 is tile (179, 196), whose mirrored point is (221, 204), only 42 tiles away in `x` and 8 in `y`. A crowd cut off at the top would walk longer ways than the full one, and fewer of its walks would end in any given tick.

So I spread a smaller crowd over the whole block. `starting_place` returns `i * FULL_CROWD / persons` in integer arithmetic. For 100 persons, person 1 gets place 14, which is tile (154, 160), and person 100 gets place 1499, which is tile (159, 197). As `persons` never exceeds `FULL_CROWD`, two persons never share a place. The largest product is 1499 times 1499, about 2.2 million, which fits easily in `int32_t`.

For the full crowd the formula gives back `i` itself. Person 1 still starts on (141, 160) and person 1499 on (159, 197), exactly as the present expressions place them. The lord is still `1 + i % 8`, taken from the person's number and not from its place, so both the full crowd and the smaller ones are shared out over the eight lords in turn. The work measured under the old name is therefore the same as before.

For the rate I use `SetItemsProcessed` with the number of ticks times `live_count`, the same count that the `persons` counter reports. Google Benchmark prints it as `items_per_second`, which can be compared across sizes directly. If the rate at 100 persons is much lower than at 1,499, the fixed part of the tick is showing. The full-table benchmark gains this figure too, while `persons`, `walking` and `resent` keep their meaning.

I leave out an empty crowd, although it would seem to give the fixed part directly. Its timed section would probably be very short, and the loop pauses and resumes the timer in every iteration, so the overhead of the timer calls could distort the figure. The sizes 100, 400 and 800 have enough work in each tick, and together with 1,499 they give four points for a line. A count of zero would not divide by zero in any case, because the loop that calls `starting_place` would not run.

Two comments need to follow the code. The opening comment speaks only of 1,499 persons, and the one above `fill_persons` gives that same number as fixed. A caller will notice one more thing: a benchmark filter of just `BM_update_all_chimps` now selects the smaller crowds as well and takes longer, whereas a filter with the full old name still selects only the full table.

There is no separate test to write for a benchmark, but its counters serve as the check. At each size `persons` should equal the requested number, since a smaller value would mean that some spawns failed. `walking` should stay close to `persons`, because the benchmark is meant to time walking persons. For the full table, both should read as they do today.

@@ -1,6 +1,10 @@
-// Speed of the person update: one tick of 1,499 persons on the full 400 map,
-// each sent on a walk across the map when it was made and sent back whenever
-// its walk has ended, so that all of them walk in every measured tick.
+// Speed of the person update: one tick of 1,499 persons (the full table) on
+// the full 400 map, and one tick of smaller crowds on the same map. The sizes
+// together tell the cost of a person from the cost of the tick itself.
+//
+// Each person is sent on a walk across the map when it was made and sent back
+// whenever its walk has ended, so that all of them walk in every measured
+// tick.
 #include "buildings/lords.h"
 #include "buildings/structures.h"
 #include "people/chimp_behaviours.h"
@@ -16,6 +20,17 @@
 
 using vk::g_chimp_manager;
 using vk::g_world_map;
+
+// The persons of a full table: every slot but slot 0.
+constexpr int32_t FULL_CROWD = vk::CHIMP_SLOTS - 1;
+
+// The place of person i (1 to `persons`) on the starting block, which has one
+// place for each person of a full crowd. A smaller crowd is spread evenly over
+// the whole block, so that its mix of long and short walks is that of the full
+// one; in a full crowd person i has place i.
+int32_t starting_place(int32_t i, int32_t persons) {
+    return i * FULL_CROWD / persons;
+}
 
 void flat_full_map() {
     vk::WorldMap& m = g_world_map;
@@ -39,14 +54,16 @@
     g_chimp_manager.walk_to_tile(slot, 400 - c.tile_x, 400 - c.tile_y, vk::ROUTE_NEW_SEARCH);
 }
 
-// 1,499 persons of lords 1 to 8 on a block around the centre, each walking
-// some 80 tiles to the mirrored point on the other side of the centre.
-void fill_persons() {
+// A crowd of `persons` (at most FULL_CROWD) of lords 1 to 8 on a block around
+// the centre, each walking some 80 tiles to the mirrored point on the other
+// side of the centre. The other slots of the table stay empty.
+void fill_persons(int32_t persons) {
     g_chimp_manager.clear_all_chimps();
     vk::g_structure_table.clear_structure_slots();
     vk::g_lords_state.clear_lord_records();
-    for (int32_t i = 1; i < vk::CHIMP_SLOTS; ++i) {
-        const int32_t x = 140 + i % 40, y = 160 + i / 40;
+    for (int32_t i = 1; i <= persons; ++i) {
+        const int32_t place = starting_place(i, persons);
+        const int32_t x = 140 + place % 40, y = 160 + place / 40;
         const int32_t slot = g_chimp_manager.spawn_chimp(1 + i % 8, 1, x * 8, y * 8, 8, vk::PERSON_PEASANT);
         if (slot != 0) send_across(slot);
     }
@@ -71,9 +88,11 @@
     return n;
 }
 
-void BM_update_all_chimps_1499(benchmark::State& state) {
+// The measurement that every crowd size shares: ticks of `persons` walking
+// persons, with the sending back of those that have arrived left untimed.
+void run_walking_ticks(benchmark::State& state, int32_t persons) {
     flat_full_map();
-    fill_persons();
+    fill_persons(persons);
     // The first tick, untimed: every new person becomes active and plans
     // its first way.
     vk::update_all_chimps();
@@ -88,11 +107,30 @@
         resent += resend_finished();
         state.ResumeTiming();
     }
+    // One item is one person in one tick, so that the rates of different
+    // crowd sizes compare directly.
+    state.SetItemsProcessed(ticks * g_chimp_manager.live_count);
     state.counters["persons"] = g_chimp_manager.live_count;
     state.counters["walking"] = ticks > 0 ? static_cast<double>(walking) / static_cast<double>(ticks) : 0.0;
     state.counters["resent"] = static_cast<double>(resent);
     g_chimp_manager.clear_all_chimps();
 }
+
+// The full table.
+void BM_update_all_chimps_1499(benchmark::State& state) {
+    run_walking_ticks(state, FULL_CROWD);
+}
 BENCHMARK(BM_update_all_chimps_1499)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds; the full one is measured above under its own name.
+void BM_update_all_chimps_crowd(benchmark::State& state) {
+    run_walking_ticks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_update_all_chimps_crowd)
+    ->ArgName("persons")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
